When the parameter set reader misjudges a set, these tests say little more than true or false. In the H.264 cropping, HEVC conformance window, untimed HEVC and corpus tables, one wrong verdict also ends the test and hides the later cases. The H.264 zero time scale check even reads the result without making sure there is one. Failures in these places, in the cut-set checks and in the HEVC refusal checks should show what the reader made of the set and how its bytes begin. A corpus file that lacks the wanted unit should still end its test, but say what was missing.

The reader returns an optional `SequenceHeaderInfo`, and most of these checks first ask whether that optional holds a value. When the answer is wrong, GoogleTest prints the expression and a boolean. That says the reader accepted something it should refuse, or the reverse, but not which size it arrived at or which bytes it was given. The interesting evidence exists at that moment and is thrown away.

The HEVC refusals show this best. `huge.width` is 16392 and `deep.bitDepthMinus8` is 9, and each is checked by a bare `EXPECT_FALSE` around the parse call. If the reader starts to accept the wide set, the present output names the call and says that it was true where false was expected. The optional is a temporary, so the accepted size is gone.

The second problem is control flow. The cropping loop and the conformance window loop use `ASSERT_EQ(info.has_value(), c.ok)`, and the loop over untimed HEVC sets uses `ASSERT_TRUE(parsed)`. A fatal assertion returns from the whole test, so the first wrong verdict hides every case after it. For a table this is a poor trade, because the pattern of passing and failing cases is often what points to the faulty arithmetic.

The third problem is a real hazard. The zero time scale check calls `->timingPresent` directly on the returned optional. If the reader ever refuses such a set, that is an access through an empty optional, which is undefined behaviour. The test may then crash or pass on garbage instead of reporting a refusal.

I want one function that turns a unit and its parse result into text, here `outcome`. For an empty optional it says `refused`. Otherwise it gives the displayed and coded size, the four crops, the profile, the chroma format, the bit depths and the VUI and timing fields. These are the values that the tables mostly compare, so a single failure gives enough to tell a wrong crop unit from a shifted bit position.

The text also contains the length of the unit and its first bytes in hexadecimal. A reader that loses its place by one bit can only be followed with the bytes at hand. I stop at 64 bytes, because an HEVC set with scaling lists is probably several times longer and its tail would bury the useful lines. An ellipsis marks a shortened dump, and the full length is always printed, so nobody mistakes the excerpt for the whole unit.

`testing::Message` is a good fit for building the text. It comes with the GoogleTest header that the tests already need, it streams numbers and strings, and it prints a `bool` as a word. A `PrintTo` overload for `SequenceHeaderInfo` is the obvious alternative, but it would not help here: `EXPECT_TRUE` and `EXPECT_FALSE` print only the boolean, and the bytes would still be missing.

Where several checks in a loop body look at the same result, a `SCOPED_TRACE` with that text covers them together, including the later comparisons of width and height. Where there is a single check, I stream the text onto it. The streamed form is evaluated only on failure, which suits the loop that parses every cut of a set. A trace is built on every pass, but for these short tables that cost does not matter.

To keep the tables going, the verdict becomes a non-fatal `EXPECT_EQ`, and the guard has to change with it. With `if (!c.ok) continue;` alone, a set that should be accepted but is refused would now fall through to `info->width` on an empty optional. The condition therefore has to be `!info || !c.ok`, and the conformance window needs `info && c.ok`. A wrongly accepted set also skips the size checks, since its expected sizes mean nothing.

The corpus loop needs two different treatments. The existing comment says that the check on `all.size()` must end the test because the next line indexes the list. I respect that and only add a message with the NAL type and the index that was wanted. A refused set, however, can be reported and passed over, so the remaining fixtures are still read. The check on `timingPresent` can be non-fatal as well, because `info` is known to hold a value there and comparing the two timing fields is harmless even when they are unset.

Take the 16392 case with a reader that wrongly accepts it. Under the present lines the output is the call and `true` against an expected `false`. Under the new lines the trace names the case as `16392 samples wide`, and the message has a line that begins `reader: accepted, 16392 x`, followed by the rest of the reading and the start of the unit. For the unit whose first byte is set to `0x44`, the dump begins with `44`, so it is plain that the header type was ignored.

Now take the zero time scale with a reader that refuses the set. The present line dereferences an empty optional and its result is undefined. Under the new lines `ASSERT_TRUE(untimed)` stops the test first, and the message says `reader: refused`. With the reader as it should be, the assertion holds and the timing check is the same as before.

The cut loop prints only the number of bytes kept. I keep that number but say what it is and put the full length beside it, together with the outcome. Each cut still gets its own vector of exactly that length, so a sanitizer can still notice a read past the end. The condition `part && part->timingPresent` already copes with a refusal and stays.

The conditions on the reader are as strict as before: the three HEVC refusals become a small table, and each of them is still required to be refused. What should be pinned down is therefore mainly the output, and a separate test for the text of `outcome` would be excessive. The simplest confirmation is to turn one `ok` value around locally, and then to see that the message shows the reading and that the later cases still run.

@@ -24,6 +24,36 @@
 using videotest::Bytes;
 
 using brimlo::testing::NalWriter;
+
+// How much of a unit a failure prints. It reaches past the size fields of the sets built below; the
+// scaling lists of an HEVC set would only bury the rest of the message.
+constexpr std::size_t kPrintedUnitBytes = 64;
+
+// What the reader made of a unit, for failure messages: its verdict, the fields the tests compare
+// and the first bytes of the unit, each on a line of its own.
+std::string outcome(const Bytes& unit, const std::optional<platform::SequenceHeaderInfo>& info) {
+    testing::Message out;
+    out << "\n  reader: ";
+    if (info) {
+        out << "accepted, " << info->width << " x " << info->height << " shown of " << info->codedWidth << " x "
+            << info->codedHeight << " coded";
+        out << "\n  crop: left " << info->cropLeft << ", right " << info->cropRight << ", top " << info->cropTop
+            << ", bottom " << info->cropBottom;
+        out << "\n  format: profile " << info->profile << ", chroma format " << info->chromaFormat << ", luma "
+            << info->bitDepthLuma << " bits, chroma " << info->bitDepthChroma << " bits";
+        out << "\n  VUI: present " << info->vuiPresent << ", read " << info->vuiRead;
+        out << "\n  timing: present " << info->timingPresent << ", units in tick " << info->numUnitsInTick
+            << ", time scale " << info->timeScale;
+    } else {
+        out << "refused";
+    }
+    out << "\n  unit: " << unit.size() << " bytes:";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t printed = std::min(unit.size(), kPrintedUnitBytes);
+    for (std::size_t i = 0; i < printed; ++i) out << ' ' << kHexDigits[unit[i] >> 4] << kHexDigits[unit[i] & 0x0F];
+    if (printed < unit.size()) out << " ...";
+    return out.GetString();
+}
 
 // The defaults describe 1920 x 1088 coded samples, 120 x 16 by 68 x 16. The test table fills this
 // struct by position, so reordering the fields would silently change its cases. Crop values are in
@@ -105,9 +135,12 @@
         SCOPED_TRACE(c.what);
         const Bytes sps = h264Sps(c.sps);
         const auto info = parseH264SequenceParameterSet(sps);
-        ASSERT_EQ(info.has_value(), c.ok);
-        // A refused set has no info to look into, so the field checks must be skipped.
-        if (!c.ok) continue;
+        SCOPED_TRACE(outcome(sps, info));
+        // Not an assertion that ends the test: one wrong verdict must not hide the cases after it.
+        EXPECT_EQ(info.has_value(), c.ok);
+        // A refused set has no info to look into, and a set accepted by mistake has no expected
+        // fields, so the field checks must be skipped for both.
+        if (!info || !c.ok) continue;
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
         EXPECT_EQ(info->codedWidth, 16 * c.sps.widthInMbs);
@@ -140,14 +173,20 @@
     // The last six bytes reach back into the timing values, while the size fields lie well before
     // the cut and stay whole.
     cut.resize(cut.size() - 6);
-    const auto partial = parseH264SequenceParameterSet(cut);
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->width, 1920);
-    EXPECT_FALSE(partial->timingPresent);
-    EXPECT_FALSE(partial->vuiRead);
-
-    s.timeScale = 0;  // a zero scale is no timing
-    EXPECT_FALSE(parseH264SequenceParameterSet(h264Sps(s))->timingPresent);
+    {
+        const auto partial = parseH264SequenceParameterSet(cut);
+        SCOPED_TRACE(outcome(cut, partial));
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->width, 1920);
+        EXPECT_FALSE(partial->timingPresent);
+        EXPECT_FALSE(partial->vuiRead);
+    }
+
+    s.timeScale = 0;  // a zero scale is no timing, but no reason to refuse the set either
+    const Bytes zeroScale = h264Sps(s);
+    const auto untimed = parseH264SequenceParameterSet(zeroScale);
+    ASSERT_TRUE(untimed) << outcome(zeroScale, untimed);
+    EXPECT_FALSE(untimed->timingPresent) << outcome(zeroScale, untimed);
 }
 
 // The defaults give 1920 x 1088 coded samples in 4:2:0 with two sub-layers; confBottom 4 crops 8
@@ -305,11 +344,22 @@
     HevcSps deep, huge;
     deep.bitDepthMinus8 = 9;
     huge.width = 16392;
-    EXPECT_FALSE(parseHevcSequenceParameterSet(hevcSps(deep)));
-    EXPECT_FALSE(parseHevcSequenceParameterSet(hevcSps(huge)));
-    // Fifteen bytes hold no more than the two-byte header, the sub-layer byte and the general
-    // profile, so the cut comes before the size.
-    EXPECT_FALSE(parseHevcSequenceParameterSet(Bytes(sps.begin(), sps.begin() + 15)));
+    struct Case {
+        const char* what;
+        Bytes unit;
+    };
+    const std::vector<Case> refused{
+        {"17 bits a sample", hevcSps(deep)},
+        {"16392 samples wide", hevcSps(huge)},
+        // Fifteen bytes hold no more than the two-byte header, the sub-layer byte and the general
+        // profile, so the cut comes before the size.
+        {"cut to 15 bytes", Bytes(sps.begin(), sps.begin() + 15)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parseHevcSequenceParameterSet(c.unit);
+        EXPECT_FALSE(parsed) << outcome(c.unit, parsed);
+    }
 }
 
 TEST(SequenceParameterSet, HevcConformanceWindow) {
@@ -338,9 +388,12 @@
         s.width = c.width;
         s.height = c.height;
         s.confBottom = c.bottom;
-        const auto info = parseHevcSequenceParameterSet(hevcSps(s));
-        ASSERT_EQ(info.has_value(), c.ok);
-        if (c.ok) {
+        const Bytes sps = hevcSps(s);
+        const auto info = parseHevcSequenceParameterSet(sps);
+        SCOPED_TRACE(outcome(sps, info));
+        // As in the H.264 table, a wrong verdict is reported and the next case still runs.
+        EXPECT_EQ(info.has_value(), c.ok);
+        if (info && c.ok) {
             EXPECT_EQ(info->width, c.displayWidth);
             EXPECT_EQ(info->height, c.displayHeight);
         }
@@ -350,7 +403,8 @@
     // The type is in the upper bits of the first byte: 0x44 >> 1 is 34, where an SPS has 33. The
     // rest is still a valid SPS, so the refusal must come from the header.
     pps[0] = 0x44;
-    EXPECT_FALSE(parseHevcSequenceParameterSet(pps));
+    const auto parsed = parseHevcSequenceParameterSet(pps);
+    EXPECT_FALSE(parsed) << outcome(pps, parsed);
 }
 
 TEST(SequenceParameterSet, HevcTimingBehindTheWholeSyntax) {
@@ -386,15 +440,19 @@
         {"no VUI", noVui}, {"no timing", noTiming}, {"zero time scale", zeroScale}, {"65 short-term sets", manySets}};
     for (const Case& c : untimed) {
         SCOPED_TRACE(c.what);
-        const auto parsed = parseHevcSequenceParameterSet(hevcSps(c.sps));
-        ASSERT_TRUE(parsed);  // the geometry still reads
+        const Bytes unit = hevcSps(c.sps);
+        const auto parsed = parseHevcSequenceParameterSet(unit);
+        SCOPED_TRACE(outcome(unit, parsed));
+        EXPECT_TRUE(parsed);  // the geometry still reads
+        if (!parsed) continue;
         EXPECT_FALSE(parsed->timingPresent);
     }
     // No cut of the SPS gives timing, and none reads past its end.
     for (std::size_t cut = 0; cut + 1 < sps.size(); ++cut) {
-        const auto part =
-            parseHevcSequenceParameterSet(Bytes(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_FALSE(part && part->timingPresent) << cut;
+        const Bytes head(sps.begin(), sps.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto part = parseHevcSequenceParameterSet(head);
+        EXPECT_FALSE(part && part->timingPresent)
+            << "cut to " << cut << " of " << sps.size() << " bytes" << outcome(head, part);
     }
 }
 
@@ -427,10 +485,13 @@
         const std::vector<Bytes> all =
             raw ? videotest::annexBUnitsOfType(c.fixture, c.hevc, type) : videotest::recordUnitsOfType(c.fixture, type);
         // Must stay an assertion that ends the test, since the next line indexes the list.
-        ASSERT_GT(all.size(), c.stream);
+        ASSERT_GT(all.size(), c.stream) << "no unit of NAL type " << type << " at index " << c.stream;
         const Bytes& sps = all[c.stream];
         const auto info = c.hevc ? parseHevcSequenceParameterSet(sps) : parseH264SequenceParameterSet(sps);
-        ASSERT_TRUE(info);
+        SCOPED_TRACE(outcome(sps, info));
+        // A refused set is reported and passed over, so that the fixtures after it are still read.
+        EXPECT_TRUE(info);
+        if (!info) continue;
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
         EXPECT_EQ(info->cropBottom, c.cropBottom);
@@ -438,7 +499,7 @@
         EXPECT_EQ(info->bitDepthLuma, c.bitDepth);
         EXPECT_EQ(info->profile, c.profile);
         EXPECT_TRUE(info->progressiveFramesOnly(c.hevc));
-        ASSERT_TRUE(info->timingPresent);
+        EXPECT_TRUE(info->timingPresent);
         // H.264 counts a tick per field.
         EXPECT_EQ(info->timeScale, 25u * info->numUnitsInTick * (c.hevc ? 1 : 2));
     }
